While files are dragged over the main window, the pointer tells the user whether they can be dropped, but not what the drop would do. In the archive panel they are chosen for archiving; in any other mode a single archive opens in the unarchive panel, which may replace the panel the user is looking at. Show a short line inside the window during an acceptable drag that says which of the two will happen and to what: the path of a single item, or the number of files and directories. It must disappear when the drag leaves, is refused or ends in a drop. What is accepted stays the same.

AcceptDrag reduces the whole decision to a yes or no. It asks PlanDrop for a plan, compares plan.use with DropPlan::Refuse, checks that a copy is possible, and then either ignores the event or accepts it with Qt::CopyAction. The plan also says whether the drop would choose or open, and it carries the paths, but that information is thrown away at this point. The user therefore gets the same accepting pointer for two quite different results.

The difference matters because of the rule in the file's opening comment: outside the archive mode, a dropped archive is opened in the unarchive panel. Somebody in the comment or self-extractor panel could reasonably expect the archive to be picked for that panel. A line of text shown before the button is released is enough to prevent the surprise, and it needs no change to what is accepted.

The natural place is AcceptDrag itself, since the plan is already computed there and DropFilter sends drags over the text boxes through it too. I keep the plan in a local variable and derive the text from it. The text and the decision then come from the same PlanDrop result, so they cannot disagree. The cost is small: one more QFileInfo check for each path when several items are dragged, in order to count the directories.

A QToolTip is the obvious candidate for the display, but it is a separate top-level window. If the pointer moves onto it during a drag, the main window may receive a leave, and the drop target would flicker. A child QLabel along the lower edge of the window avoids that. I make it transparent for mouse events, so that looking up the widget under the pointer passes through it to whatever it covers. It is created at the first acceptable drag, which leaves the window's start-up untouched.

The header stays as it is, so the label cannot become a member of MainFrm. A file-local class derived from QLabel and found again by its object name does the job. That class does not need Q_OBJECT, because the lookup asks for a QLabel and the class has no signals or slots of its own. DropPlan is private to MainFrm, so the helper that composes the text takes a bool and the list of paths instead of the plan.

Removing the line takes more care than showing it. MainFrm overrides dragEnterEvent, dragMoveEvent and dropEvent, but declares no dragLeaveEvent. The label therefore installs itself as an event filter on the window and hides on QEvent::DragLeave. I prefer that to installing the window as a filter on itself, because MainFrm::eventFilter also serves painting, keys and hints, and would start to receive the window's own events.

A text box is a drop target of its own, so a drag that leaves the window straight from a box delivers its leave to the box. DropFilter returns false for that event type today, and it is the right place to hide the line. It must still return false afterwards, so that the box handles its own leave as before. When the pointer moves from a box to the window, the leave hides the line and the following enter shows it again. A refused event hides it in AcceptDrag, and so does an event of type QEvent::Drop, because there is nothing left to announce once the files are taken.

Take a drag of /arc/B.zip in the comment mode. At present AcceptDrag accepts it and the window says nothing; with the change the line reads "Open in the unarchive panel: /arc/B.zip". In the archive mode, with subdirectories archived, a drag of two files and one directory is also accepted silently now, and will read "Choose to archive: 2 files and 1 directory". A single file is shown by its path, which also gives a sensible text for the root directory, whose file name would be empty.

File names are arbitrary text, so the label uses Qt::PlainText and a name that looks like markup is shown literally. A long path is elided in the middle to the window's width, which keeps both the action at the start and the end of the file name. The text and geometry are set again on every accepted enter or move, so they follow the current window size and the current plan.

Tests should send an enter event and check the label's text for one archive, one file, and a mixture of files and directories, including the singular and plural forms. They should then check that the label is hidden after a leave from the window, a leave from a text box, a refused move and a drop. Accepted state and drop action should be asserted alongside, since neither may change. A drag that is refused from the start should create no label at all.

@@ -4,7 +4,8 @@
 // subdirectories are archived) are chosen as clicks in the file list choose
 // them; in any other mode one dropped archive is opened in the unarchive panel
 // as the command line opens it. Anything else is refused, so the pointer shows
-// that it cannot be dropped. A drop never starts a tool: OK does.
+// that it cannot be dropped. While a drop would be taken, a line at the window's
+// lower edge tells what it would do. A drop never starts a tool: OK does.
 
 #include "forms/ZIPFRM.h"
 
@@ -17,10 +18,74 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QUrl>
+
+namespace {
+
+// The line that tells, during a drag, what a drop would do. It lies over the
+// window's lower edge and goes when the drag leaves the window.
+class DropCue : public QLabel {
+public:
+    explicit DropCue(QWidget* window) : QLabel(window) {
+        setObjectName(QStringLiteral("DropCue"));
+        setTextFormat(Qt::PlainText); // a file name is never markup
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setMargin(4);
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// Shows the text in the window's drop cue, made when first needed; empty: hides it.
+void TellDrop(QWidget* window, const QString& text) {
+    QLabel* cue = window->findChild<QLabel*>(QStringLiteral("DropCue"), Qt::FindDirectChildrenOnly);
+    if (text.isEmpty()) {
+        if (cue)
+            cue->hide();
+        return;
+    }
+    if (!cue)
+        cue = new DropCue(window);
+    const int room = window->width() - 2 * cue->margin();
+    cue->setText(cue->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+    const int height = cue->sizeHint().height();
+    cue->setGeometry(0, window->height() - height, window->width(), height);
+    cue->raise();
+    cue->show();
+}
+
+// What dropping the paths would do: one path by itself, more of them as counts.
+QString DropText(bool open, const QStringList& paths) {
+    const QString text = open ? QStringLiteral("Open in the unarchive panel: %1") : QStringLiteral("Choose to archive: %1");
+    if (paths.size() == 1)
+        return text.arg(QDir::toNativeSeparators(paths.constFirst()));
+    qsizetype directories = 0;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir())
+            ++directories;
+    }
+    const qsizetype files = paths.size() - directories;
+    QStringList counts;
+    if (files > 0)
+        counts.append((files == 1 ? QStringLiteral("%1 file") : QStringLiteral("%1 files")).arg(files));
+    if (directories > 0)
+        counts.append((directories == 1 ? QStringLiteral("%1 directory") : QStringLiteral("%1 directories")).arg(directories));
+    return text.arg(counts.join(QStringLiteral(" and ")));
+}
+
+} // namespace
 
 MainFrm::DropPlan MainFrm::PlanDrop(const QMimeData* mime) const {
     DropPlan refused;
@@ -62,10 +127,15 @@
 
 bool MainFrm::AcceptDrag(QDropEvent* event) {
     // A copy, never a move: the file manager must keep its files.
-    if (PlanDrop(event->mimeData()).use == DropPlan::Refuse || !(event->possibleActions() & Qt::CopyAction)) {
+    const DropPlan plan = PlanDrop(event->mimeData());
+    if (plan.use == DropPlan::Refuse || !(event->possibleActions() & Qt::CopyAction)) {
+        TellDrop(this, QString());
         event->ignore();
         return false;
     }
+    // Once the files are dropped there is nothing left to tell.
+    const bool dropped = event->type() == QEvent::Drop;
+    TellDrop(this, dropped ? QString() : DropText(plan.use == DropPlan::Open, plan.paths));
     event->setDropAction(Qt::CopyAction);
     event->accept();
     return true;
@@ -110,6 +180,9 @@
 
 bool MainFrm::DropFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // A drag that leaves from a text box tells the box, not the window.
+    if (type == QEvent::DragLeave)
+        TellDrop(this, QString());
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return false;
     if (!watched->isWidgetType() || !static_cast<QDropEvent*>(event)->mimeData()->hasUrls())
